The desktop window tests look at each window on a single opening. A window's controls are discarded when it closes and built again when it opens next, so a property that is set up only the first time would be lost without any test noticing.

Please have these tests cover the next opening as well. The tool windows already tested should still carry the program icon, Escape should close the about box again, and the display-only boxes should still refuse typing. The information window should come back frameless, with its contents one pixel inside the border.

The tests here open a window, check one property and let it go. In the icon test the loop body opens the item, compares the icon and calls `unload()`, and then moves on to the next item. The about box test ends once Escape has left the window hidden and unloaded. No test goes back to a window it has just closed.

That matters because of how `ToolWindow` works. The window object is created once and kept until the program exits, but its controls are built in `setupUi` on each load and discarded on unload. A property may therefore sit on the lasting window or on controls that are replaced. If someone moves a call such as `setReadOnly` out of `setupUi` into code that runs only once, the first opening looks right and the second does not. Users close and reopen these windows all the time, so the second opening deserves the same checks.

Take Geodist, and suppose its `loadCount()` is 0 when the read-only test starts. Under the present lines the window is opened once, the count reaches 1, and the boxes built by that load are the only ones examined. Under the new lines the same test reaches 1 on the first pass and 2 on the second, and the second pass finds new `QLineEdit` objects. If only the first load had made them read-only, the present test would pass and the new one would fail.

A repeated opening is worth something only if it really loads the window. `load()` does nothing on a loaded window, so calling `openItem` twice in a row would examine the same controls twice. I therefore want one helper, `openFromUnloaded`, which unloads the window if an earlier test left it loaded, notes `loadCount()`, opens the item and expects the count to have grown by exactly one. If a window refused to close, the count would stay where it was and the helper would name the item, so the second pass cannot become empty unnoticed.

The helper still goes through `MDIForm1::instance().openItem`, because that does what choosing the menu item does. Calling `showForm()` on the window would be shorter, but it would skip the path the user takes. The helper fetches the frame before it asks `WindowCatalog` for the window, so the frame is still made first, as it is when `openItem` comes first. It uses `EXPECT_EQ` and not an assertion that returns early, because it has to return the window pointer.

In the icon test an inner loop over the openings 1 and 2 is enough. The failure text gains the number of the opening, because "M1_conv" alone would not say whether the first or the second load went wrong. The about box gets the same loop. After Escape the box is unloaded, so its next round starts from the right state without further work. The focus widget has to be read again in each round, since the control that had the focus belongs to the discarded load. The present expression already asks the window for it at the moment of the key press, so it works unchanged inside the loop.

For the read-only boxes I prefer to walk `cases + cases` instead of nesting another loop around a body that already has one for the boxes. The list has two entries, so the loop makes four passes: Geodist, M1_Atm_Aero, then both again. Another window is opened between the two loads of each, which is closer to real use than an immediate reopening. `QList` provides `operator+`, and the temporary it returns lives for the whole range-based loop. The per-box checks further down need no change, as they only use `w`.

The information window is different, because it is shown through `Wforms::show_info_form()` and lives in a sub-window of the frame's client area. The helper does not fit it, so I extend its test at the end, after the drag. It unloads the window, expects `body()` to be null, shows it again and repeats the checks that a new load could upset. The sub-window must be the same object, because `setMdiArea` puts the window there once, and it must still be frameless. The new body must start at (1, 1) and be two pixels smaller than the window in each direction. For a window of 300 by 200 pixels, that means a body of 298 by 198.

I leave two things out of that second round. I do not compare the size of the sub-window with its earlier size, because `FPropaganda` fits itself in the frame, and I would first have to check whether that always gives the same result. I also do not sample the border pixels again. The line is probably painted by the window itself, which survives the unload, whereas the body that could cover the line is new and is checked by position and size.

All of this pins down behaviour that the program should already have, so I expect the tests to pass with no change elsewhere. The comment at the top should mention the second opening, because otherwise a later reader could take the repeated passes for redundancy and simplify them away.

@@ -1,5 +1,7 @@
 // Windows as desktop users expect them: the program's icon on every window,
 // Escape closing the about box, the information window's fixed single border.
+// A window's controls are built afresh at each load, so the cases look at the
+// next opening of a window as well as at the first.
 #include "WindowCatalog.h"
 #include "shell/ui/FPropaganda.h"
 #include "shell/ui/Forms.h"
@@ -16,26 +18,42 @@
 
 namespace {
 
+// Opens the window of a menu item as choosing the item does, but always from
+// unloaded, so that the controls the caller looks at are new ones.
+ToolWindow* openFromUnloaded(const char* item)
+{
+    MDIForm1& frame = MDIForm1::instance();
+    ToolWindow* w = WindowCatalog::instanceFor(item);
+    if (w->isLoaded()) w->unload();
+    const int loads = w->loadCount();
+    frame.openItem(item);
+    EXPECT_EQ(w->loadCount(), loads + 1) << item;
+    return w;
+}
+
 TEST(DesktopWindows, EveryToolWindowShowsTheProgramIcon)
 {
     for (const char* item : {"M1_conv", "M1_1D_IsFl", "Brindlewick", "Geodist"}) {
-        MDIForm1::instance().openItem(item);
-        ToolWindow* w = WindowCatalog::instanceFor(item);
-        EXPECT_FALSE(w->windowIcon().isNull()) << item;
-        EXPECT_EQ(w->windowIcon().pixmap(32).toImage(), MDIForm1::instance().windowIcon().pixmap(32).toImage())
-            << item;
-        w->unload();
+        for (const int opening : {1, 2}) {
+            ToolWindow* w = openFromUnloaded(item);
+            EXPECT_FALSE(w->windowIcon().isNull()) << item << ", opening " << opening;
+            EXPECT_EQ(w->windowIcon().pixmap(32).toImage(), MDIForm1::instance().windowIcon().pixmap(32).toImage())
+                << item << ", opening " << opening;
+            w->unload();
+        }
     }
 }
 
 TEST(DesktopWindows, EscapeClosesTheAboutBox)
 {
-    MDIForm1::instance().openItem("Brindlewick");
-    frmAbout* about = Forms::existing<frmAbout>();
-    ASSERT_TRUE(about && about->isVisible());
-    QTest::keyClick(about->focusWidget() ? about->focusWidget() : about, Qt::Key_Escape);
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_FALSE(about->isLoaded());
+    for (const int opening : {1, 2}) {
+        openFromUnloaded("Brindlewick");
+        frmAbout* about = Forms::existing<frmAbout>();
+        ASSERT_TRUE(about && about->isVisible()) << "opening " << opening;
+        QTest::keyClick(about->focusWidget() ? about->focusWidget() : about, Qt::Key_Escape);
+        EXPECT_FALSE(about->isVisible()) << "opening " << opening;
+        EXPECT_FALSE(about->isLoaded()) << "opening " << opening;
+    }
 }
 
 // A border on every side, no caption bar, and the user cannot drag the border.
@@ -65,6 +83,17 @@
     QTest::mouseMove(sub, corner + QPoint(40, 60));
     QTest::mouseRelease(sub, Qt::LeftButton, {}, corner + QPoint(40, 60));
     EXPECT_EQ(sub->size(), before);
+
+    // Closed and shown again: the same sub-window, still without a frame, and
+    // the new contents inside the line as the first ones were.
+    EXPECT_TRUE(info.unload());
+    EXPECT_EQ(info.body(), nullptr);
+    Wforms::show_info_form();
+    ASSERT_EQ(info.subWindow(), sub);
+    ASSERT_NE(info.body(), nullptr);
+    EXPECT_TRUE(sub->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(info.body()->mapTo(&info, QPoint(0, 0)), QPoint(1, 1));
+    EXPECT_EQ(info.body()->size(), info.size() - QSize(2, 2));
 }
 
 // Boxes that only show a value take no typing.
@@ -74,9 +103,9 @@
         {"Geodist", {"Txt_EQR_ISO", "Txt_PolR_ISO", "Txt_EQR_Eng", "Txt_PolR_Eng"}},
         {"M1_Atm_Aero", {"Txt_dISA_iso"}},
     };
-    for (const auto& [item, boxes] : cases) {
-        MDIForm1::instance().openItem(item);
-        ToolWindow* w = WindowCatalog::instanceFor(item);
+    // The list twice over: boxes built again must refuse typing as the first did.
+    for (const auto& [item, boxes] : cases + cases) {
+        ToolWindow* w = openFromUnloaded(item);
         for (const QString& name : boxes) {
             auto* box = child<QLineEdit>(w, name);
             ASSERT_NE(box, nullptr);
